The tests leave unchecked the image size that basic_check_text reports, and its promise to log nothing when an accepted text holds numbers that do not fit. Pin both down, so that the check made before a text is handed on keeps agreeing with basic_tokenize.

basic_check_text gives basic_tokenize's verdict without its log lines: a reason for refusal, or an empty string, and the size of the image read as far as max_image allows. The debug server's thread relies on it before it hands a text on. The room test compares only images that basic_tokenize returns, and the loop over numbers that do not fit calls only tokenize_line. A wrong image_size, or a warning logged during the check, therefore passes through both tests unnoticed.

I extend these two tests instead of writing a separate one, because the inputs that matter are already there. The room test has a text that outgrows the room, its shortened image in cut, and a small text that fits. The number loop has numbered one-line texts and a fresh LogCapture for each case. The expected sizes come from basic_tokenize or from the tokens themselves, so I do not need a second table. A literal 2 is enough for an empty text, whose image is just the final 00 00.

In the number loop, the check has to run before tokenize_line, while the log is still empty. The existing log.contains expectation then also shows that tokenize_line still logs after a silent check. The size follows from the record layout: each line's token bytes gain 5 bytes for the length word, the line number and the terminator, and the image ends with 2 more. For the long text I compare with cut.size(), since both calls get the same room and should stop at the same line. I have not confirmed that they share one reading loop, but the documented meaning of max_image is the same for both.

For example, the small text "10 PRINT 1\n20 GOTO 10\n" makes records of 8 and 10 bytes, so its image is 20 bytes. If basic_check_text reported 18 for it, the room test would pass today and fails with the new expectations. Likewise, "10 A=1E999" keeps the number as its characters, which gives 10 token bytes and an expected image_size of 17. At present the loop checks those tokens and the warning; now it also requires the check to accept the text, report 17 and log nothing at warning level or above.

@@ -121,6 +121,15 @@
     const std::string small = "10 PRINT 1\n20 GOTO 10\n";
     EXPECT_EQ(basic_tokenize(small, room), basic_tokenize(small));
     EXPECT_EQ(basic_tokenize(small, 30).size(), basic_tokenize(small).size());  // 30: both lines read
+    // basic_check_text reads as far and gives the size of the same image, refusing neither text.
+    const BasicTextCheck long_check = basic_check_text(text, room);
+    EXPECT_EQ(long_check.refused, "");
+    EXPECT_EQ(long_check.image_size, cut.size());
+    const BasicTextCheck small_check = basic_check_text(small, room);
+    EXPECT_EQ(small_check.refused, "");
+    EXPECT_EQ(small_check.image_size, basic_tokenize(small).size());
+    EXPECT_EQ(basic_check_text(small, 30).image_size, small_check.image_size);
+    EXPECT_EQ(basic_check_text("", room).image_size, 2u);  // the final 00 00 alone
 }
 
 TEST(BasicTokenizer, LinesOfAText) {
@@ -244,7 +253,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LogCapture log;
+        // The check made before a text is handed on takes it and logs nothing.
+        const BasicTextCheck check = basic_check_text(c.text, SIZE_MAX);
+        EXPECT_EQ(check.refused, "");
+        EXPECT_TRUE(log.lines().empty());
         const std::vector<uint8_t> tokens = tokenize_line(std::string(c.text).substr(3));
+        // Length word, line number and terminator around the tokens, then the final 00 00.
+        EXPECT_EQ(check.image_size, tokens.size() + 5 + 2);
         EXPECT_EQ(hex_text(tokens), hex_text(hex_bytes(c.tokens)));
         if (c.log) {
             EXPECT_TRUE(log.contains(c.log));
